When the option edge test finds the OpenCL result too far from the CPU's, or the CPU's too far from an input it should return, the failure gives only a share of close components. It should also say where the images differ most and show both values, so a failure can be traced without a debugger.

closeShare reduces two images to one number, and the two checks that use it compare that number with 0.999 or 1.0. When one of them fails, the test prints the share and the bound, but the position and the values of the components that missed the tolerance are lost. A tiny rounding excess and a NaN in one corner can yield the same share, although they point to very different faults in an engine.

I keep both bounds as they are and attach a message to each check. The message names the component with the largest difference relative to what it is allowed. Reporting the first component outside the tolerance would be simpler, but that one may be only a marginal miss. Ranking by absolute difference would favour bright pixels, whereas closeShare judges relative to the reference with a floor of 1e-6. I therefore move that limit into allowedDifference, so that the share and the ranking follow the same rule. closeShare still computes the same result. The text is built with testing::Message, so no new include is needed.

Take two pixels whose reference components are all 0.5, with an output that matches except for 0.6 in the middle component of the second pixel. Today the failing check shows a share of 5/6, about 0.833, and nothing more. With the change it also reports pixel (1, 0), component 1, with roughly 0.6 against 0.5. The allowed difference there is 0.001, so this component is about 100 times over it.

NaN needs care, because a plain greater-than comparison would skip it while closeShare counts it as not close. I treat a NaN ratio as infinite, so a NaN in the first component is reported at pixel (0, 0) even if finite differences follow. An empty image has no component to name and gets its own text. The pixel position relies on the components being stored row by row, kWidth pixels to a row, which is probably how colourOf collects them. The message is only evaluated when a check fails, so passing cases do no extra search, and the existing cases are enough to pin the bounds.

@@ -83,13 +83,36 @@
   return colourOf(*frames[0]);
 }
 
+// The tolerance relative to the reference, at least 1e-6 absolute.
+float allowedDifference(float reference, float tolerance) {
+  return std::max(1e-6f, tolerance * std::fabs(reference));
+}
+
 // The share of components within the tolerance relative (1e-6 absolute) of the reference; the
 // project's bound of the OpenCL engine against the CPU is 99.9 % within 2e-3.
 double closeShare(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 2e-3f) {
   size_t close = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i] - b[i]) <= std::max(1e-6f, tolerance * std::fabs(b[i]))) ++close;
+    if (std::fabs(a[i] - b[i]) <= allowedDifference(b[i], tolerance)) ++close;
   return a.empty() ? 0.0 : double(close) / double(a.size());
+}
+
+// The component with the largest difference for what it is allowed (NaN counts as infinite), with
+// its pixel and both values: the message of a failed closeShare check.
+std::string farthestComponent(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 2e-3f) {
+  if (a.empty()) return "no components";
+  size_t worst = 0;
+  float largest = -1.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    float excess = std::fabs(a[i] - b[i]) / allowedDifference(b[i], tolerance);
+    if (std::isnan(excess)) excess = INFINITY;
+    if (excess > largest) largest = excess, worst = i;
+  }
+  const size_t pixel = worst / 3;
+  testing::Message text;
+  text << "farthest at pixel (" << pixel % kWidth << ", " << pixel / kWidth << "), component " << worst % 3 << ": "
+       << a[worst] << " against " << b[worst];
+  return text.GetString();
 }
 
 // Pixels whose input is finite but whose output is not, and pixels black in the output only.
@@ -198,9 +221,11 @@
       ASSERT_EQ(opencl->getState(), 1) << "fell back to the CPU: " << sink.joined();
       checkImage(onCpu, inputAlone, "CPU");
       checkImage(onDevice, inputAlone, "OpenCL");
-      EXPECT_GE(closeShare(onDevice, onCpu), 0.999);
+      EXPECT_GE(closeShare(onDevice, onCpu), 0.999) << "OpenCL against CPU: " << farthestComponent(onDevice, onCpu);
       // Up to the rounding of the engine's compression and its inverse.
-      if (frames == 1 && c.aloneGivesInput) EXPECT_EQ(closeShare(onCpu, inputAlone, 1e-5f), 1.0);
+      if (frames == 1 && c.aloneGivesInput)
+        EXPECT_EQ(closeShare(onCpu, inputAlone, 1e-5f), 1.0)
+            << "CPU against input: " << farthestComponent(onCpu, inputAlone, 1e-5f);
     }
   }
 }
